Spectators differ only in height and colours: each one has the same cap of hair, a bare head, sleeves to the elbow and full-length trousers, so a crowd looks like copies of one figure. The "spectator" mesh kind should accept optional `hair` (short, long, bun, bald), `hat` (none, cap, beanie), `sleeves` (short, long, none) and `pants` (long, short), plus `hatColor`. Each of the four styles should also accept "any", which picks from the seed. Scenes that set none of these must get the same figure and colours as today, and the poses must keep working.

The present `buildSpectator` varies a person in two ways: through `height` and through four colours picked from the seed. The geometry is fixed. The hair is one flattened sphere, the upper arm is a box in the shirt colour, the forearm is a box in the skin colour, and the leg is one box in the pants colour that runs down to the shoe. Two people with different seeds therefore have the same outline, and at crowd distance the outline is most of what reads.

A scene cannot work around this today. `ParamReader` refuses a parameter that the generator never reads, so a scene that writes `"hat": "cap"` gets an error instead of a hat. The generator has to read the new names itself, and it has to read all of them on every build, even when the value is not used. That is why `hatColor` is read although the default figure has no hat: a scene may set the colour and leave the hat to chance, and that must not turn into an error whenever the draw comes out as no hat.

The first decision is what happens by default. Letting the seed choose styles for everyone would be the quickest way to a varied crowd, but it would change the look of every scene that already places spectators. I keep the current figure as the default of each style: `hair` "short", `hat` "none", `sleeves` "short" and `pants` "long". The value "any" asks for the seeded choice, so a scene opts in to variety per style.

The name of the default sleeve needs some care. The present forearm is skin-coloured and only the upper arm takes the shirt colour, so what exists now is a short sleeve that ends at the elbow. Calling it "long" would be wrong. The new options are the real long sleeve, where the forearm takes the shirt colour as well, and "none", where the upper arm becomes skin. Both need only a different colour on existing boxes, so the arm keeps its dimensions and its overlap at the elbow.

The second decision concerns random numbers. The existing code draws its four colours before it reads them, so that overriding one does not disturb the others. I want the same property for styles. If the style draws came from the same `rng` ahead of the colours, every seed would get different clothes. I use a second `SeededRandom`, seeded from the same seed with another constant, so the four existing picks cannot be affected, wherever the style draws are placed.

Within that second stream, a small helper, `pickStyle`, always draws an index first and then reads the parameter. If it drew only for "any", a scene that changed `hair` from "any" to "bun" would shift the sequence, and the hat, sleeves and pants of the same person would change too. With the unconditional draw, fixing one style leaves the others where the seed put them. The helper also appends "any" to the allowed values, so an unknown word still goes through `choice` and is rejected by the reader's usual check.

For the hair, I move the existing sphere into `addHair` with the same radius, segments and transform, and I call it at the same point, between the skull and the nose. With "short", the head therefore receives the same pieces in the same order as now. "bald" returns before adding anything. "long" adds a box behind the head, and "bun" adds a small sphere low at the back. Both keep the cap and add to it, so the face is untouched.

The hat has to fit over any of these and must not cover the eyes. The eye boxes are centred at 0.15 with a height of 0.02, so their upper edge is at 0.16 in the head's frame. The dome's rim is at 0.17, the underside of the cap's peak is at 0.178 - 0.006 = 0.172, and the beanie's turned-up band starts at 0.165, so all of them stay above the eyes. The rim's radius is 0.13 against 0.122 for the hair, which leaves room although the two centres are 0.004 apart in z. The bun reaches up to 0.125 + 0.04 = 0.165, so it sits under the hat instead of poking through it.

A second flattened sphere would have been the obvious way to build the hat, since the hair is already made like that. Its lower half would hang down in front of the face, though, and a sphere large enough to cover the hair would come close to hiding the eyes. A `lathe` profile gives only the upper shell with a flat underside, and it is as cheap as the sphere. I write the profile for `k` = 1 and let the transform scale it uniformly, which respects the rule that each size is multiplied by `k` once.

Short pants need actual geometry, because one box cannot show two colours. The pants box then runs from 0 to -0.42, and a narrower skin box runs from -0.40 to -0.84. The upper end is hidden inside the shorts, and the lower end is inside the shoe, whose top is at -0.86 + 0.04 = -0.82. The shoe box does not change, so the feet still rest on the ground.

As a first example, take a spectator with `height` 1.75 and no style parameters. Under both the present and the new lines, the head gets the 0.122 hair sphere, the upper arm box is in the shirt colour, the forearm box is in the skin colour, and the leg is a 0.84 box in the pants colour. The extra random draws happen, but their results are discarded because each style resolves to its default.

As a second example, take `hat` "cap", `pants` "short" and `height` 0.875, which makes `k` 0.5. Today `hat` and `pants` are names that nobody reads, so the reader refuses the parameters. With the new lines, the dome's rim sits at 0.085 above the head's pivot with a radius of 0.065. The peak is 0.08 wide, and the shorts end 0.21 below the hip.

Posing should need no change. All new pieces go into the existing "head" and left or right "Leg" parts, and I declare no new part. The rotations are matched to parts by index, so a separate "hat" part would have been a real risk: it would have no entry in `SpectatorPose::partNames`. Hair and hat simply turn with the head. A strong backward tilt can push long hair slightly into the shoulders, which I accept for a figure this simple.

Tests should pin the default first: a model built without styles must equal one built with the four defaults written out, vertex by vertex. They should also check that fixing one style leaves the others alone when those are "any", that each named style builds and still has eight parts, and that an unknown style is an error. It is also worth checking that no hat raises the model above its `height`: the dome ends at 0.17 + 0.095 = 0.265 above the neck pivot, which should come to 1.745 for a person of 1.75. The parameter list in `MeshKinds.h` is documentation for the kind, so I describe the new names in a comment above `buildSpectator`, where the defaults are explained as well.

@@ -39,6 +39,18 @@
 template <size_t N>
 Color pick(SeededRandom& rng, const Color (&palette)[N]) {
   return palette[rng.range(0, static_cast<int>(N))];
+}
+
+// Reads a style parameter: one of `styles`, the first being the default, or "any" to take the one
+// drawn from `rng`. The draw happens even when the style is given by name, so fixing one style
+// does not shift the random sequence and change the styles read after it.
+std::string pickStyle(ParamReader& p, SeededRandom& rng, const char* name,
+                      const std::vector<std::string>& styles) {
+  const int drawn = rng.range(0, static_cast<int>(styles.size()));
+  std::vector<std::string> allowed = styles;
+  allowed.push_back("any");
+  const std::string style = p.choice(name, styles.front(), allowed);
+  return style == "any" ? styles[static_cast<size_t>(drawn)] : style;
 }
 
 Quat e(float x, float y, float z) { return eulerToQuat(Vec3(x, y, z)); }
@@ -205,11 +217,60 @@
 
 }  // namespace
 
+namespace {
+
+// The hair, in the head's frame. Every style but "bald" shares one cap of hair; "long" and "bun"
+// add to it at the back, so the face looks the same under all of them.
+void addHair(ModelBuilder& b, const std::string& style, Color hair, float k) {
+  if (style == "bald") return;
+  // Slightly wider than the skull (0.122 against 0.115), but flattened and moved up and back, so
+  // it caps the head and leaves the face showing.
+  b.add("head", Primitives::sphere(0.122f * k, hair, 10, 5),
+        composeTransform(Vec3(0, 0.175f, -0.012f) * k, {0, 0, 0}, {1, 0.55f, 1}));
+  if (style == "long") {
+    // Ends at 0.07 - 0.11 = -0.04, just above the shoulders at 0.3 + 0.22 - 0.58 = -0.06.
+    b.add("head", boxAt(Vec3(0, 0.07f, -0.1f) * k, Vec3(0.2f, 0.22f, 0.05f) * k, hair));
+  } else if (style == "bun") {
+    // Its top is at 0.165, low enough to sit under the rim of a hat.
+    b.add("head", Primitives::sphere(0.04f * k, hair, 8, 5), composeTransform(Vec3(0, 0.125f, -0.135f) * k));
+  }
+}
+
+// A hat that fits over every hair style. All of it stays above 0.16, the upper edge of the eyes.
+void addHat(ModelBuilder& b, const std::string& style, Color hat, float k) {
+  if (style == "none") return;
+  const Color trim = shade(hat, 0.8f);
+  // Heights are measured from the rim and written for k = 1; the transform scales the whole dome.
+  // The first point closes the underside.
+  const std::vector<LathePoint> dome = {{0, 0, hat},
+                                        {0.13f, 0, hat, true},
+                                        {0.122f, 0.035f, hat},
+                                        {0.085f, 0.075f, hat},
+                                        {0, 0.095f, hat}};
+  b.add("head", Primitives::lathe(dome, 10),
+        composeTransform(Vec3(0, 0.17f, -0.008f) * k, {0, 0, 0}, Vec3(k)));
+  if (style == "cap") {
+    // The peak starts inside the dome, so its back corners leave no gap.
+    b.add("head", boxAt(Vec3(0, 0.178f, 0.14f) * k, Vec3(0.16f, 0.012f, 0.12f) * k, trim));
+  } else {
+    // The beanie's turned-up band.
+    b.add("head", cylinderY(0, -0.008f * k, 0.165f * k, 0.2f * k, 0.136f * k, trim, 10));
+  }
+}
+
+}  // namespace
+
+// Besides the height, the seed and the four colours, a spectator takes these styles (the first of
+// each is the default, and "any" lets the seed choose):
+//   hair     "short", "long", "bun", "bald"
+//   hat      "none", "cap", "beanie"; hatColor overrides the seed's pick
+//   sleeves  "short" (to the elbow), "long", "none"
+//   pants    "long", "short"
 Model buildSpectator(ParamReader& p) {
   const float height = p.number("height", 1.75f, 0.5f, 3.0f);
   const uint32_t seed = p.seed();
   SeededRandom rng(hash32(seed, 0x5FEC7u));
-  // All four colours are drawn before any parameter is read, so overriding the shirt colour does
+  // These four colours are drawn before any of them is read, so overriding the shirt colour does
   // not shift the random sequence and change the others.
   const Color shirtPick = pick(rng, kShirts), pantsPick = pick(rng, kPants);
   const Color skinPick = pick(rng, kSkins), hairPick = pick(rng, kHair);
@@ -218,6 +279,15 @@
   const Color skin = p.color("skinColor", skinPick);
   const Color hair = p.color("hairColor", hairPick);
   const Color shoes = rgb(0.12f, 0.1f, 0.09f);
+
+  // The styles and the hat's colour have a random stream of their own, so the four colours above
+  // stay what they are for a seed. All are read even when unused: a hatColor without a hat is fine.
+  SeededRandom styleRng(hash32(seed, 0x57A1Eu));
+  const Color hatColor = p.color("hatColor", pick(styleRng, kShirts));
+  const std::string hairStyle = pickStyle(p, styleRng, "hair", {"short", "long", "bun", "bald"});
+  const std::string hatStyle = pickStyle(p, styleRng, "hat", {"none", "cap", "beanie"});
+  const std::string sleeves = pickStyle(p, styleRng, "sleeves", {"short", "long", "none"});
+  const std::string pantsCut = pickStyle(p, styleRng, "pants", {"long", "short"});
 
   // The proportions below are written for a height of 1.75, where k is 1. Every position and size
   // has to be multiplied by k once; the box helper does it for boxes, the other shapes do it
@@ -244,10 +314,8 @@
   b.add("body", cylinderY(0, 0, 0.5f * k, 0.58f * k, 0.05f * k, skin, 8));
 
   b.add("head", Primitives::sphere(0.115f * k, skin, 10, 6), composeTransform(Vec3(0, 0.13f, 0) * k));
-  // Slightly wider than the skull (0.122 against 0.115), but flattened and moved up and back, so
-  // it caps the head and leaves the face showing.
-  b.add("head", Primitives::sphere(0.122f * k, hair, 10, 5),
-        composeTransform(Vec3(0, 0.175f, -0.012f) * k, {0, 0, 0}, {1, 0.55f, 1}));
+  addHair(b, hairStyle, hair, k);
+  addHat(b, hatStyle, hatColor, k);
   b.add("head", box({0, 0.12f, 0.115f}, {0.03f, 0.04f, 0.03f}, skin));  // nose
   for (float x : {-0.04f, 0.04f}) b.add("head", box({x, 0.15f, 0.108f}, {0.025f, 0.02f, 0.01f}, shoes));
 
@@ -257,10 +325,17 @@
     const std::string s = side;
     // Spans 0.02 to -0.30 and so reaches just past the elbow pivot at -0.29, overlapping the
     // forearm to hide a gap when the arm bends.
-    b.add(s + "UpperArm", box({0, -0.14f, 0}, {0.1f, 0.32f, 0.11f}, shirt));
-    b.add(s + "Forearm", box({0, -0.12f, 0}, {0.085f, 0.26f, 0.09f}, skin));
+    // The sleeve styles only recolour the arm's boxes; the hand is always bare.
+    b.add(s + "UpperArm", box({0, -0.14f, 0}, {0.1f, 0.32f, 0.11f}, sleeves == "none" ? skin : shirt));
+    b.add(s + "Forearm", box({0, -0.12f, 0}, {0.085f, 0.26f, 0.09f}, sleeves == "long" ? shirt : skin));
     b.add(s + "Forearm", box({0, -0.29f, 0}, {0.09f, 0.09f, 0.05f}, skin));
-    b.add(s + "Leg", box({0, -0.42f, 0}, {0.15f, 0.84f, 0.17f}, pants));
+    if (pantsCut == "short") {
+      // The bare leg runs from -0.40, inside the shorts, to -0.84, inside the shoe.
+      b.add(s + "Leg", box({0, -0.21f, 0}, {0.15f, 0.42f, 0.17f}, pants));
+      b.add(s + "Leg", box({0, -0.62f, 0}, {0.11f, 0.44f, 0.13f}, skin));
+    } else {
+      b.add(s + "Leg", box({0, -0.42f, 0}, {0.15f, 0.84f, 0.17f}, pants));
+    }
     // The sole lies at -0.86 - 0.04 = -0.90 below the hip pivot, which is 0.9 up, so the shoes
     // rest exactly on the ground.
     b.add(s + "Leg", box({0, -0.86f, 0.04f}, {0.14f, 0.08f, 0.27f}, shoes));
